A conversion that should report nothing lost passes its test too easily. The check misses a note printed under the wrong path or no path, and never looks at whether the output was written. Both faults should fail the test, so that "no note" is trustworthy.

The test gathers the output's notes from standard error by one criterion: the line must start with `tegrel-convert: `, the output path and a colon. It then compares `outputLines` with the expected note, or with an empty vector when `note` is empty. The cause of the problem is that the filter already assumes part of what the test should prove. A note with a wrong prefix is discarded before the comparison, and where no note is expected, the discarded line makes the result look correct.

Take a case with output `out.png` and an empty `note`, and suppose standard error holds `tegrel-convert: pic.rawtext: the border colour is not kept: PNG image files have no place for it`. Today the prefix does not match, `outputLines` stays empty and the comparison passes. If a line is also collected when it contains ` files have no place for `, the vector holds that one line and the comparison with an empty vector fails. The same applies where a note is expected: a second copy under another path is ignored today, but would make two lines where one is allowed.

The other gap is that the test asserts only a zero status before it turns to the notes. A run that exits with 0, writes no file and prints nothing satisfies an empty `note`. The fixture's `read` returns an empty string for a file that cannot be opened, so checking that `read(output)` is not empty covers both a missing and an empty output. The comment on the arguments should then say that the run has to write that path.

Requiring standard error to be entirely empty would be simpler, but it would be wrong, because the input may print notes of its own there. Matching on `not kept` alone is riskier, since an input's note about its border could probably use those words. The longer phrase speaks of what a file format can hold, so it should belong to the output's note only, though that still has to be checked against the input's messages. I keep the prefix criterion as well, so a line with the right path but unexpected wording is still collected. Printing `result.errors` when the comparison fails shows the input's notes next to the offending line.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// The arguments go to run unchanged, and their last word is the output path that the note is
-// prefixed with.
+// The arguments go to run unchanged, and their last word is the output path: the run must write
+// that file, and the note is prefixed with it.
 struct UnkeptCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -26,15 +26,22 @@
     const ProcessResult result = run(GetParam().arguments);
     ASSERT_EQ(result.status, 0) << result.errors;
     const std::string output = GetParam().arguments.back();
+    // Having no note means something only if the output was really written.
+    EXPECT_FALSE(read(output).empty()) << output << " is missing or empty";
     // The input's own notes (the frame's size, its border) come first; the output's line is last.
+    // A line counts as the output's by its prefix or by its wording, so that a note under a wrong
+    // prefix, or under none, is not overlooked.
+    const std::string prefix = "tegrel-convert: " + output + ": ";
     std::istringstream lines(result.errors);
     std::vector<std::string> outputLines;
     for (std::string line; std::getline(lines, line);)
-        if (line.rfind("tegrel-convert: " + output + ": ", 0) == 0) outputLines.push_back(line);
+        if (line.rfind(prefix, 0) == 0 || line.find(" files have no place for ") != std::string::npos)
+            outputLines.push_back(line);
     // There must be exactly one such line, with the expected wording. When note is empty there
     // must be none.
     EXPECT_EQ(outputLines, GetParam().note.empty() ? std::vector<std::string>{}
-                                                   : std::vector<std::string>{"tegrel-convert: " + output + ": " + GetParam().note});
+                                                   : std::vector<std::string>{prefix + GetParam().note})
+        << result.errors;
     if (!outputLines.empty()) {
         // The output's line must also be the last one on standard error, after the input's own
         // notes.
